Some parts of a network cannot affect the response: a capacitor or series LC of zero capacitance, an element with both ends on one node, a group of nodes that neither port reaches except through ground, and a branch that ends at an otherwise unconnected node. They still take rows in the matrix. A node left floating this way makes the equations singular at every frequency, so a solvable filter gets no usable response.

Such parts should have no influence on S-parameters or group delay, and should not widen the reported band. Networks without them should give the results they give today.

The constructor currently gives a row of the matrix to every node that any element names, apart from ground. It does not ask whether current from a port can get there. The breadth-first search starts at port 1, and its comment says that nodes it cannot reach come after, each starting a search of its own. So an isolated group of nodes is numbered and solved together with the filter.

That is harmless as long as the extra rows can be solved, but often they cannot. In solve, an element adds y to the diagonal of each end that has a row and subtracts it where the two ends cross. If a node is joined only by a capacitor of zero capacitance, everything added to its row is zero. If a group of nodes has no connection to ground or to a port, its rows add up to zero whatever the element values are. Both cases are singular at every frequency, not only at a resonance.

The opening comment says that at steps aside from a singular frequency. That helps when the singularity belongs to one frequency, but a small step does not help here, because the neighbouring frequencies are singular too. The caller then probably gets a point that was never filled in, although the filter itself has a well-defined response.

A small example shows it. Take a lossless 1 uH inductor from node 1 to node 2, with the ports at those nodes and 50 ohms at each, and a lossless 0 F capacitor from node 2 to node 3. Today the capacitor becomes a Susceptance arm with c equal to 0, so y is 0 and the row of node 3 holds only zeros. At 10 MHz the expected answer is that of the inductor alone. Its reactance is about 62.8 ohms, so S21 is 100 / (100 + j62.8), with a modulus of about 0.847 or about -1.45 dB. With the capacitor left out, node 3 has no row and the matrix is the 2 by 2 one of the inductor and its terminations, which gives that value.

There is a milder cost as well. Consider a chain 1-2-3-4-5 with the ports at its ends, and a stub from node 2 to node 6 whose capacitor to ground has been set to zero. The search takes the less joined nodes first, so node 6 is numbered before node 3. Nodes 2 and 3 then lie two rows apart and kl_ is 2. A row stores kl_ columns below the diagonal, the diagonal itself and 2 kl_ above it, which makes 7 entries in each of 6 rows. Without the stub, kl_ is 1 and there are 4 entries in each of 5 rows.

I therefore want to decide once, before any numbering, which elements can carry current. A function in the anonymous namespace, carrying_elements, returns one flag per element in the network's order. It first ignores open elements and those with both ends on one node. Then it walks outward from both ports and marks what it meets. Finally it removes the branches that lead nowhere.

The walk must not pass through ground. Ground has a fixed voltage, so a tank that shares only ground with the filter cannot influence it. For this reason ground is never put in the queue, while an element from a reached node to ground is still marked. Starting from both ports matters too: if port 2 is separate from port 1, its load and whatever hangs on it still belong in the matrix, because p2_ needs a row.

For dead ends, the rule is that a node other than a port whose remaining elements all lead to one other node passes no current on. Counting neighbours rather than elements lets an inductor and a capacitor side by side be recognised as one dead-end branch. Dropping a branch can turn its other end into a dead end, so that node is examined again, and a stub of several elements disappears from its tip inward. Ports are exempt, since each has a termination. A shunt arm made of an inductor and a capacitor through a middle node survives, because the middle node has two neighbours, one of which is ground.

One alternative is to put a tiny conductance from every node to ground. That would make the floating rows solvable, but it would also disturb every valid network slightly and would need a size that suits all impedances. Another is to skip zero pivots during the factoring. Rounding can leave a small nonzero pivot where the exact one is zero, so that test would not be dependable, and it would have to be made in both solve and at_lanes. The topology is known in the constructor and does not depend on frequency.

The arrays arms_ and ends_ keep one entry per element, because both solving methods index net_.elements with the same i. For an element without current I store -1 at both ends, which the existing tests on ea and eb already treat as having no row. This is necessary for correctness as well as convenient. An open capacitor between two distant nodes no longer counts towards kl_, so writing even a zero at their crossing could fall outside the stored band.

The arm of such an element also needs attention, since solve returns false when an admittance is not finite, before it looks at the ends. A lossless series LC in an isolated group would still fail at its own resonance if it kept its form. A Susceptance arm with c and inv_l at their default of 0 gives zero for both y and its derivative at any positive frequency, and it needs no new form in the header. The existing finite test then passes without a special case.

Only nodes of carrying elements and the two ports enter index, so n_ and the arrays sized from it shrink accordingly. The joins loop has to skip the same elements, or it would look up nodes that are not in index and make false neighbours. I leave the search itself alone. Its second loop is still needed when port 2 is not reachable from port 1, and a network in which everything carries current gets the same numbering and the same arithmetic as today.

Callers need no adjustment. The benchmark, the summary and the analysis functions all go through the constructor, so at and at_lanes benefit equally. What a caller can notice is a response where there was none, a smaller band() for networks with idle parts, and an exact frequency where a resonance in an idle part used to force a step aside.

Tests should compare a filter with and without an idle part and expect agreement within rounding, for S21, S11 and the delay, through both at and at_lanes. Useful idle parts are the zero capacitor to a floating node, a floating ring of three nodes, a tank to ground at its resonance, and a stub of two elements. The chain with its stub should report a band of 1. A zero capacitor as the only element between the ports should give S21 of 0 and S11 of 1, which confirms that both ports keep their rows when no element carries current.

@@ -1,7 +1,8 @@
 /*
  * Computes the two-port response of a network of inductors and capacitors by nodal analysis. The
- * constructor numbers the nodes so that joined ones lie close together, which makes the matrix a
- * narrow band, and sizes the work arrays. At each frequency the element admittances are added into
+ * constructor leaves out the elements that can carry no current, numbers the nodes so that joined
+ * ones lie close together, which makes the matrix a narrow band, and sizes the work arrays. At
+ * each frequency the element admittances are added into
  * the matrix, it is factored in place, and the node voltages give S21 and S11; the same factors
  * then serve the reverse direction and the group delay. at takes one frequency and steps aside
  * from a singular one, at_lanes runs several in step and hands failed ones to at, and analyse
@@ -133,6 +134,72 @@
     return {};
 }
 
+// Without capacitance these two kinds are open circuits at every frequency; a parallel LC still has
+// its inductor.
+bool is_open(const NetElement& e)
+{
+    return (e.kind == ElementKind::Capacitor || e.kind == ElementKind::SeriesLC) && e.c.value == 0;
+}
+
+// Tells for each element whether current from a port can flow in it. The others do not change the
+// response, but their nodes could make the matrix singular or its band wider.
+std::vector<bool> carrying_elements(const Network& net)
+{
+    std::vector<bool> carries(net.elements.size(), false);
+    // The elements at each node other than ground.
+    std::map<int, std::vector<std::size_t>> at_node;
+    for (std::size_t i = 0; i < net.elements.size(); ++i) {
+        const NetElement& e = net.elements[i];
+        if (is_open(e) || e.node1 == e.node2)
+            continue;
+        for (int node : {e.node1, e.node2}) {
+            if (node != 0)
+                at_node[node].push_back(i);
+        }
+    }
+    auto other_end = [&](std::size_t i, int node) {
+        const NetElement& e = net.elements[i];
+        return e.node1 == node ? e.node2 : e.node1;
+    };
+    // Outward from both ports, but not through ground: its voltage is fixed, so what lies beyond
+    // it is not driven.
+    std::vector<int> nodes{net.port1, net.port2};
+    for (std::size_t head = 0; head < nodes.size(); ++head) {
+        const int node = nodes[head];
+        for (std::size_t i : at_node[node]) {
+            if (carries[i])
+                continue;
+            carries[i] = true;
+            if (other_end(i, node) != 0)
+                nodes.push_back(other_end(i, node));
+        }
+    }
+    // A node whose elements all lead to one other node is a dead end. Dropping them can make a
+    // dead end of that other node, which is therefore looked at again.
+    while (!nodes.empty()) {
+        const int node = nodes.back();
+        nodes.pop_back();
+        if (node == net.port1 || node == net.port2)
+            continue;
+        int neighbour = node; // node itself: none found yet
+        bool dead_end = true;
+        for (std::size_t i : at_node[node]) {
+            if (!carries[i])
+                continue;
+            const int other = other_end(i, node);
+            if (neighbour != node && other != neighbour)
+                dead_end = false;
+            neighbour = other;
+        }
+        if (!dead_end || neighbour == node)
+            continue;
+        for (std::size_t i : at_node[node])
+            carries[i] = false;
+        nodes.push_back(neighbour);
+    }
+    return carries;
+}
+
 bool finite(cd x)
 {
     return std::isfinite(x.real()) && std::isfinite(x.imag());
@@ -151,9 +218,13 @@
 // as row numbers without a test.
 NodalSolver::NodalSolver(const Network& net, const Terminations& t) : net_(net), t_(t)
 {
-    // The nodes other than ground, and who joins whom.
+    const std::vector<bool> carries = carrying_elements(net);
+    // The ports and the nodes other than ground that current reaches, and who joins whom.
     std::map<int, int> index;
-    for (const NetElement& e : net.elements) {
+    for (std::size_t i = 0; i < net.elements.size(); ++i) {
+        if (!carries[i])
+            continue;
+        const NetElement& e = net.elements[i];
         for (int node : {e.node1, e.node2}) {
             if (node != 0)
                 index.emplace(node, 0);
@@ -170,8 +241,9 @@
         i = k++;
     n_ = k;
     std::vector<std::vector<int>> joins(static_cast<std::size_t>(n_));
-    for (const NetElement& e : net.elements) {
-        if (e.node1 != 0 && e.node2 != 0) {
+    for (std::size_t i = 0; i < net.elements.size(); ++i) {
+        const NetElement& e = net.elements[i];
+        if (carries[i] && e.node1 != 0 && e.node2 != 0) {
             // Two elements between the same nodes are listed twice, so degree counts elements, not
             // neighbours. The search skips nodes already placed, so the repeats change nothing
             // else.
@@ -213,7 +285,14 @@
             search_from(i);
     }
     auto placed = [&](int node) { return node == 0 ? -1 : order[static_cast<std::size_t>(index[node])]; };
-    for (const NetElement& e : net.elements) {
+    for (std::size_t i = 0; i < net.elements.size(); ++i) {
+        // Without a row at either end the element stays out of the matrix. An open one may join
+        // nodes further apart than the band, where there is no place even for a zero.
+        if (!carries[i]) {
+            ends_.push_back({-1, -1});
+            continue;
+        }
+        const NetElement& e = net.elements[i];
         ends_.push_back({placed(e.node1), placed(e.node2)});
         // kl_ is the greatest distance between two joined rows. A chain 1-2-3-4 from port 1 gives
         // 1; an element that bridges nodes can widen the band for the whole matrix. An end at
@@ -230,13 +309,18 @@
     const std::size_t nn = static_cast<std::size_t>(n_);
     a_.resize(nn * static_cast<std::size_t>(w_));
     m_.resize(nn * static_cast<std::size_t>(kl_ + 1));
-    for (const NetElement& e : net.elements) {
+    for (std::size_t i = 0; i < net.elements.size(); ++i) {
+        const NetElement& e = net.elements[i];
         Arm arm;
         // A lossless admittance is purely imaginary and built from w C and 1 / (w L), so the
-        // divisions by L and C are done once here. An element with a Q, or a series arm of zero
-        // capacitance, meets no branch and keeps the form an Arm starts with.
+        // divisions by L and C are done once here. An element that carries current and has a Q
+        // meets no branch and keeps the form an Arm starts with.
         const bool lossless = !(e.l.q > 0) && !(e.c.q > 0);
-        if (lossless && e.kind == ElementKind::Capacitor) {
+        if (!carries[i]) {
+            // With c and inv_l left at 0 the admittance is 0, so a resonance of an element
+            // without current cannot fail a frequency.
+            arm.form = ArmForm::Susceptance;
+        } else if (lossless && e.kind == ElementKind::Capacitor) {
             arm.form = ArmForm::Susceptance;
             arm.c = e.c.value;
         } else if (lossless && e.kind == ElementKind::Inductor) {
@@ -373,7 +457,7 @@
         const int ea = ends_[i].first;
         const int eb = ends_[i].second;
         // y goes on the diagonal of each end and -y where the two ends cross. A grounded end has
-        // no row. With both ends on one node the four terms cancel and the element has no effect.
+        // no row, and an element that carries no current has none at either end.
         if (ea >= 0)
             u(ea, ea) += y;
         if (eb >= 0)
